When the test that checks input binding after a series of state switches fails, it reports two pointer addresses and the index of a switch, so whoever reads it has to count through the list to learn what went wrong. A failure there should say in words which switch was made, which state receives input and which is on top. A switch that leaves the wrong state on top should be reported at that switch.

The test runs six switches from a vector of bare lambdas and after each one compares `services.bound` with `manager.topState()`. Both are `AppState*`, so gtest can only print addresses, and the only other information is "after switch " followed by the index. Suppose a pop stopped rebinding input. The first pop is index 3, so the report would show two addresses and "after switch 3". The reader must then count the lambdas, two of which are the same `manager.popState()` call, and still cannot tell which states the addresses belong to.

There is a second gap. Comparing the binding only with the current top says nothing about whether that top is the right one. If the push of `options` were refused, the manager is meant to leave both the stack and the binding untouched. `menu` would then be both bound and on top, and the comparison at index 1 would pass. The mistake could only surface later, for example in the final check for `menu`, far from the switch that caused it. The order the stack should go through is written only in a comment.

I want each switch to carry a description and the name of the state expected on top, next to the lambda that performs it. A small helper, `nameOf`, turns an `AppState*` into the name that `RecordingState` already stores. With the same broken pop, the message becomes "after popping guide: input goes to guide, the top is options". With the refused push, the new check fails right after "pushing options" and compares "menu" with "options" as strings, which gtest prints readably by itself.

I keep the pointer comparison of `services.bound` and `manager.topState()` instead of comparing names there, because identity is the stricter check and names serve only the message. I also considered recording every `bindInput` call in the event list. That would change the sequences that other tests probably compare exactly, and it still would not label the switches. Teaching gtest to print `AppState*` everywhere would reach further than this test needs, so a plain function used in the messages is enough.

`nameOf` has to cope with whatever a broken manager might leave behind. A null pointer, which `topState()` returns for an empty stack, becomes "no state". An `AppState` that is not a `RecordingState` becomes "an unknown state", because the cast is a `dynamic_cast` and its result is checked. The expected tops are menu, options, guide, options, game and menu, which is the order the existing comment describes, so that comment stays true. The final check that `menu` is on top also stays. The manager itself needs no change, and the six switches run in the same order as before.

@@ -103,6 +103,15 @@
     std::vector<double> updates;
     std::function<void()> onUpdate;
 };
+
+// Names a state for a failure message, where gtest alone would print the pointer's address.
+std::string nameOf(const AppState* state)
+{
+    if (!state)
+        return "no state";
+    const auto* recording = dynamic_cast<const RecordingState*>(state);
+    return recording ? recording->name : "an unknown state";
+}
 
 class AppStateManagerTest : public ::testing::Test
 {
@@ -164,15 +173,28 @@
     // Accepts the pause, so guide can go on top of it. It dies before the fixture's manager, which
     // is fine only because the later change to game has taken it off the stack by then.
     RecordingState options{"options", events, true};
-    const std::vector<std::function<void()>> switches = {
-        [&] { manager.changeState(&menu); }, [&] { manager.pushState(&options); }, [&] { manager.pushState(&guide); },
-        [&] { manager.popState(); },         [&] { manager.changeState(&game); },  [&] { manager.popState(); },
+    struct Switch
+    {
+        std::string description;
+        std::string expectedTop;
+        std::function<void()> run;
+    };
+    const std::vector<Switch> switches = {
+        {"changing to menu", "menu", [&] { manager.changeState(&menu); }},
+        {"pushing options", "options", [&] { manager.pushState(&options); }},
+        {"pushing guide", "guide", [&] { manager.pushState(&guide); }},
+        {"popping guide", "options", [&] { manager.popState(); }},
+        {"changing to game", "game", [&] { manager.changeState(&game); }},
+        {"popping game", "menu", [&] { manager.popState(); }},
     };
     // The stack grows to menu, options, guide; the pop removes guide, the change replaces options
     // with game, and the last pop leaves menu.
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        switches[i]();
-        EXPECT_EQ(services.bound, manager.topState()) << "after switch " << i;
+    for (const Switch& step : switches) {
+        step.run();
+        EXPECT_EQ(nameOf(manager.topState()), step.expectedTop) << "after " << step.description;
+        EXPECT_EQ(services.bound, manager.topState())
+            << "after " << step.description << ": input goes to " << nameOf(services.bound) << ", the top is "
+            << nameOf(manager.topState());
     }
     EXPECT_EQ(manager.topState(), &menu);
 }
